Opening the serial link reads the form's line settings twice: once to work out the bus timing budget and again, with its own conversions, to configure the Modbus master. A later change to one of these can leave the timeouts computed for a different line than the one opened. The device address is also parsed in two places, and the form's connected and disconnected appearance is spelled out separately in opening and closing. Each of these should have one source, and the notices about a port should name the port the master was given. Operators should notice no difference.

Opening a link needs the same four facts from the form for two consumers. The timing budget wants a `bus::SerialFormat`, and the master wants its connection parameters. At present `formatOf` reads the baud rate, data bits, parity and stop bits for the budget, and a few lines later `openLink` reads the same four combo boxes again for `setConnectionParameter`. The port comes from `ports::chosenLocation`, which `openLink` calls once for the master and once more for the failure notice.

The two passes agree today, but nothing makes them agree. The baud rate and data bits are converted with `toInt(nullptr, 10)` for the budget, while the master receives the raw text. If someone later adapts one side, for instance to accept a baud rate with a unit behind it, the link still opens but the response timeout belongs to another line. That would show up as unexplained timeouts, and nothing in either block would point to the cause.

So I want one value that holds the line as the form sets it, read once per opening, from which both consumers are served. I call it `LineSettings`. It keeps the port, the two numbers, and the `QSerialPort` values for parity and stop bits. `format()` derives what the budget needs, and `giveTo()` sets the five connection parameters on the master.

The obvious smaller step is to reuse `bus::SerialFormat` for the master as well, but it does not carry enough. Its `parity` is a bool, so even, odd and mark parity all become `true`, and its `stopBits` counts one and a half as two. That is right for timing and wrong for configuring a port. The richer value has to be the source and the timing format has to be derived from it, because the derivation loses information.

Take 9600, 8, "Event" and "1" in the boxes. At present the budget gets baud 9600, 8 data bits, parity true and 1 stop bit, while the master gets the texts "9600" and "8", even parity and `OneStop`. With the single read, the budget gets the same four values, and the master gets the integers 9600 and 8 with the same parity and stop bits. Since `setConnectionParameter` takes a `QVariant` and these parameters are numeric, the master ends up with the same line.

Stop bits of "1.5" are the case worth watching. `stopBitsFromText` gives one and a half there, `formatOf` turns that into 2, and the master still receives the one-and-a-half value itself. In the new shape `stopBits` keeps the `QSerialPort` value and only `format()` maps it to 2, so both results stay as they are. A text that is not a number still converts to 0 for the budget, and the master now gets that same 0 instead of a text it would have to convert itself.

The address has a similar split. `serverAddress()` parses the field and falls back to 0, while `openLink` trims it, checks that it is numeric and then checks the range. I let one function return the number, or nothing when the field holds none. `serverAddress()` takes `value_or(0)`, and `openLink` keeps its test of 1 to 247 together with the comment that explains those limits.

I deliberately leave the range out of that shared function. With "300" in the field, `serverAddress()` returns 300 today, and `openLink` refuses it with `InvalidAddress`. If the shared function rejected 300 too, `serverAddress()` would start returning 0, which is a different answer for whoever calls it. With "abc", the getter gives 0 and opening is refused, before and after. With " 192 ", both give 192, because `QString::toInt` ignores surrounding whitespace anyway.

The other duplication is how the form shows the link. `openLink` disables the controls from `lockedWhileConnected`, sets the connect button's text if the language has one, and turns `led_com` on. `closeLink` does the mirror image in another order. Two hand-kept halves of one state are easy to let drift, so I put them into `showLinkOnForm`, which takes whether the link is open. It is a free function in the anonymous namespace, next to the list of locked controls, so the class declaration stays untouched. It therefore needs the lamp and the language index as arguments.

Using one order means that closing now frees the controls before it changes the button's text and the lamp. All of that happens in one call without returning to the event loop, so the operator sees the same final form. I keep the call where the old statements stood. In `openLink` it comes after the failure return and before the poll timer starts, and in `closeLink` it comes before `wakeWaits()`. A waiting operation that resumes therefore still finds the form already showing a closed link.

The choice between `ConnectText::Connected` and `ConnectText::Disconnected` has to survive exactly. The language table also has an `Idle` text, and its Chinese words differ from those a disconnect writes, so replacing `Disconnected` with `Idle` would change the button. An empty text still leaves the button alone.

The port named to the operator should be the one the master was given. On a failed open I pass `settings.port`, the string the master has just been configured with. In `onRequestGivenUp`, where no settings object exists any more, I ask the master through `connectionParameter(SerialPortNameParameter)` instead of reading the combo box. The box is locked while the link is open, so both give the same name today. The master's own value simply does not depend on that lock. I read it before `closeLink()`, as now.

I considered keeping the settings as a member, so that the silent-port notice could use them directly. That would mean a change to the class declaration for one string the master already holds. A local value in `openLink` also makes its lifetime plain: it describes one opening and is gone afterwards. `baudRate()` stays a live read of the box, but it goes through the same conversion as the settings.

The tests should pin down that behaviour holds. One should open a link with "Event" parity and 1.5 stop bits, then check the master's connection parameters and that its timeout equals the one `bus::lineBudget` gives for parity true and 2 stop bits. Another should try "0", "248" and "abc" as addresses and expect `InvalidAddress` with nothing opened, plus 1 and 247 as accepted. A third should open and close in each language and compare the button's text, the lamp and the enabled state of the seven locked controls.

@@ -16,6 +16,26 @@
 #include <QModbusClient>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+// 0 when the chosen text is not a number.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentText().toInt(nullptr, 10);
+}
+
+// The device address as typed, in range or not; nothing when it is not a number.
+std::optional<int> enteredAddress(const Ui::Widget *ui)
+{
+    bool numeric = false;
+    const int address = ui->lineEdit_dev_addr->text().trimmed().toInt(&numeric, 10);
+    if (!numeric)
+        return std::nullopt;
+    return address;
+}
+}
+
 void Widget::refreshPorts()
 {
     ports::refillPortBox(ui->comboBox_com_num, ports::availablePortInfos());
@@ -33,12 +53,12 @@
 
 int Widget::baudRate() const
 {
-    return ui->comboBox_baudrate->currentText().toInt(nullptr, 10);
+    return chosenNumber(ui->comboBox_baudrate);
 }
 
 int Widget::serverAddress() const
 {
-    return ui->lineEdit_dev_addr->text().toInt(nullptr, 10);
+    return enteredAddress(ui).value_or(0);
 }
 
 namespace {
@@ -47,6 +67,22 @@
     return {ui->pushButton_com_ref, ui->comboBox_com_num, ui->comboBox_databit,
             ui->comboBox_stopbit, ui->comboBox_baudrate, ui->comboBox_checkbit,
             ui->lineEdit_dev_addr};
+}
+
+// How the form shows the link: its settings locked while open, the connect
+// button's text (left alone when the language has none) and the lamp.
+void showLinkOnForm(Ui::Widget *ui, HLed *lamp, bool open, int language)
+{
+    for (QWidget *control : lockedWhileConnected(ui))
+        control->setDisabled(open);
+    const QString text = lang::connectButtonText(
+        open ? lang::ConnectText::Connected : lang::ConnectText::Disconnected, language);
+    if (!text.isEmpty())
+        ui->pushButton_com_connect->setText(text);
+    if (open)
+        lamp->turnOn(true);
+    else
+        lamp->turnOff(true);
 }
 }
 
@@ -63,14 +99,51 @@
 }
 
 namespace {
-bus::SerialFormat formatOf(Ui::Widget *ui)
-{
-    bus::SerialFormat f;
-    f.baud = ui->comboBox_baudrate->currentText().toInt(nullptr, 10);
-    f.dataBits = ui->comboBox_databit->currentText().toInt(nullptr, 10);
-    f.parity = serial::parityFromText(ui->comboBox_checkbit->currentText()) != QSerialPort::NoParity;
-    f.stopBits = serial::stopBitsFromText(ui->comboBox_stopbit->currentText()) == QSerialPort::OneStop ? 1 : 2;
-    return f;
+// The serial line as the form sets it, read once per opening: the timing
+// budget and the master are both served from it and cannot disagree.
+struct LineSettings {
+    QString port;   // the location the master opens
+    int baud = 0;
+    int dataBits = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    static LineSettings of(const Ui::Widget *ui)
+    {
+        LineSettings s;
+        s.port = ports::chosenLocation(ui->comboBox_com_num);
+        s.baud = chosenNumber(ui->comboBox_baudrate);
+        s.dataBits = chosenNumber(ui->comboBox_databit);
+        s.parity = serial::parityFromText(ui->comboBox_checkbit->currentText());
+        s.stopBits = serial::stopBitsFromText(ui->comboBox_stopbit->currentText());
+        return s;
+    }
+
+    // What the timing depends on; one and a half stop bits count as two.
+    bus::SerialFormat format() const
+    {
+        bus::SerialFormat f;
+        f.baud = baud;
+        f.dataBits = dataBits;
+        f.parity = parity != QSerialPort::NoParity;
+        f.stopBits = stopBits == QSerialPort::OneStop ? 1 : 2;
+        return f;
+    }
+
+    void giveTo(QModbusClient *master) const
+    {
+        master->setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
+        master->setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
+        master->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, baud);
+        master->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, dataBits);
+        master->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
+    }
+};
+
+// The port `master` was given, whatever the form's box says.
+QString portOf(const QModbusClient *master)
+{
+    return master->connectionParameter(QModbusDevice::SerialPortNameParameter).toString();
 }
 }
 
@@ -92,9 +165,8 @@
 void Widget::openLink()
 {
     // Address 0 is a broadcast nobody answers, and the frame holds 8 bits.
-    bool numeric = false;
-    const int address = ui->lineEdit_dev_addr->text().trimmed().toInt(&numeric, 10);
-    if (!numeric || address < 1 || address > 247) {
+    const std::optional<int> address = enteredAddress(ui);
+    if (!address || *address < 1 || *address > 247) {
         notify(notices::Notice::InvalidAddress);
         return;
     }
@@ -109,31 +181,17 @@
     reported_mode = -1;
     ++link_generation;
 
-    const bus::SerialFormat format = formatOf(ui);
-    line_budget = bus::lineBudget(format);
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialPortNameParameter,
-                                         ports::chosenLocation(ui->comboBox_com_num));
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialParityParameter,
-                                         serial::parityFromText(ui->comboBox_checkbit->currentText()));
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialBaudRateParameter,
-                                         ui->comboBox_baudrate->currentText());
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialDataBitsParameter,
-                                         ui->comboBox_databit->currentText());
-    modbusDevice->setConnectionParameter(QModbusDevice::SerialStopBitsParameter,
-                                         serial::stopBitsFromText(ui->comboBox_stopbit->currentText()));
+    const LineSettings settings = LineSettings::of(ui);
+    line_budget = bus::lineBudget(settings.format());
+    settings.giveTo(modbusDevice);
     modbusDevice->setTimeout(line_budget.responseTimeoutMs);
     modbusDevice->setNumberOfRetries(0);
 
     if (!modbusDevice->connectDevice() || modbusDevice->state() == QModbusDevice::UnconnectedState) {
-        notifyOpenFailure(ports::chosenLocation(ui->comboBox_com_num));
-        return;
-    }
-    for (QWidget *control : lockedWhileConnected(ui))
-        control->setDisabled(true);
-    const QString text = lang::connectButtonText(lang::ConnectText::Connected, languageIndex());
-    if (!text.isEmpty())
-        ui->pushButton_com_connect->setText(text);
-    led_com->turnOn(true);
+        notifyOpenFailure(settings.port);
+        return;
+    }
+    showLinkOnForm(ui, led_com, true, languageIndex());
     poll_timer->start(line_budget.pollPeriodMs);
     emit linkOpened();
 }
@@ -150,12 +208,7 @@
     poll_pass_timer->stop();
     poll_passes_left = 0;
 
-    const QString text = lang::connectButtonText(lang::ConnectText::Disconnected, languageIndex());
-    if (!text.isEmpty())
-        ui->pushButton_com_connect->setText(text);
-    led_com->turnOff(true);
-    for (QWidget *control : lockedWhileConnected(ui))
-        control->setEnabled(true);
+    showLinkOnForm(ui, led_com, false, languageIndex());
     wakeWaits();   // an operation on this link ends now
 }
 
@@ -180,7 +233,7 @@
 {
     if (!isConnected() || shutting_down)
         return;
-    const QString port = ports::chosenLocation(ui->comboBox_com_num);
+    const QString port = portOf(modbusDevice);
     closeLink();
     const auto text = notices::portSilentNotice(port, languageIndex());
     if (!text)
